The argument decoder for save_xlsx is hard to follow and risky to change. Each JSON event works out for itself where in the arguments it stands, from a depth, a current member and an array flag, and repeats the same refusals in its own order. The decoded arguments are also the parser object itself, with optional members that the dispatcher has to unwrap. Please restructure it so that the rule for what is accepted at each position stands in one place, and a successful decode yields just the path and the bytes. Accepted inputs and refusal texts must stay exactly as they are.

The decoder is a SAX handler, which is the right choice here: a workbook arrives as a JSON array with one number per byte, and a DOM would build a node for every number. I keep the streaming. What I want to replace is how the handler remembers its position, because that is what makes every method longer than its job.

Today the position is spread over three variables: `depth_`, `current_` and `in_bytes_array_`. None of them means much alone. "Inside the bytes array" is `in_bytes_array_ && depth_ == 2`, "a value for path is due" is `depth_ == 1 && current_ == Member::path`, and "nothing read yet" is `depth_ == 0`. Each event method rebuilds the answer it needs from these, and each does so in its own order.

The result is a lot of repetition. `null`, `boolean`, `number_float`, `string`, `start_object` and `start_array` all contain a call of `byte_value(false, 0)`, where the 0 is a dummy that is never stored. The test `depth_ == 1 && current_ != Member::other` followed by `wrong_kind()` appears in `scalar`, `start_object` and `start_array`. The text that the arguments must be an object is written both in `scalar` and in `start_array`. Somebody who adds a member or changes one rule has to find all of these and keep them consistent.

I see no wrong result in the present code, so this is a rewrite for clarity, and the acceptance test for it is that the behaviour stays the same. The replacement is one enum, `Place`, that names what the next value would be: the arguments as a whole, the value of "path", the value of "bytes", one element of the bytes array, or something that is ignored. At each place at most one kind of value is wanted, and every other kind has one fixed outcome.

That gives a simple shape. A method that can deliver the wanted value checks for its place and takes the value, and in all other cases it calls `other_value()`. That function is a single switch over `Place` holding the four refusal texts, and it returns true for the ignored place. `null`, `boolean` and `number_float` never deliver anything wanted, so they become plain calls of `other_value()`.

Numbers need slightly more care, because the library reports negative integers through `number_integer` and the others through `number_unsigned`. Both keep their own range check, since one type is signed and the other is not, and pass a value from 0 to 255 to `small_number`. That function stores the byte if the place is an array element, and otherwise treats the number like any unwanted value. A 7 given for "path" is therefore still refused as not being a string, and a 7 in an unknown member is still skipped.

Unknown members may hold whole trees, and a key called "path" deep inside such a tree must not count as the argument. Today `key` guards against this with `depth_ != 1`. A counter is still necessary, but it can be narrower: `nested_` counts only the open containers inside ignored members. `key` returns at once while it is above zero. The top object and the bytes array are not counted, because `Place` already describes them.

Between two members the place is always `ignored`: the opening of the top object sets it, an accepted path sets it, and the end of the bytes array sets it. That is why `key` has to act only on the two known names. The end of the top object arrives with `nested_` at zero, so the shared closing function decrements only above zero.

Take the arguments {"path":"/t/a.xlsx","bytes":[80,300]}. Under the present lines the array raises `depth_` to 2, 80 is appended, and 300 leads to `byte_value(false, 44)`, with 44 being 300 masked to eight bits and then dropped. The reply is: invalid arguments for command save_xlsx: argument "bytes" must hold integers from 0 to 255. Under the new lines 80 is appended through `small_number`, 300 fails the range check and goes to `other_value()` at `Place::byte`, and the reply is the same text without a masked number passing through.

Now take {"meta":{"path":1},"path":"/t/a.xlsx","bytes":[]}. At present the inner object raises `depth_` to 2, the inner key is skipped, 1 passes through `scalar`, and the outer path and an empty byte string are accepted. With the new lines the inner object sets `nested_` to 1, the inner key returns early, 1 is ignored, and the closing brace brings `nested_` back to 0. The outer path is then taken and the empty array leaves `bytes` empty but present, so the decode succeeds as before.

The second half of the change is what the decoder hands out. At present `decode_save_xlsx` returns the SAX handler itself, so the dispatcher receives an object with parser methods and a `problem` string, and dereferences two optionals that are already known to be set. I make `SaveXlsxArgs` a plain struct of two strings and give the handler the name `SaveXlsxDecoder`. The command then passes `args->path` and `args->bytes` directly.

The optionals also serve to detect a missing argument, so something has to take over that role. The flags `seen_path_` and `seen_bytes_` already exist for the duplicate check, and they are enough: once the parser has run through without a refusal, a known key that was seen has had its value accepted, because any other value would have stopped the parse. `take()` therefore checks the two flags, "path" before "bytes" as now, and moves the strings out. It is also the one place that adds the "invalid arguments for command save_xlsx" prefix, which is written three times today.

I considered a general table that describes members and their kinds, shared by all commands. Only this command decodes arguments, since the other two ignore theirs, so such a table would have a single user and would still need a special path for the streamed bytes. Merely extracting a helper for the repeated conditions would shorten some lines but keep the three-variable position, which is the actual difficulty. The decoder lives in the unnamed namespace and `command_handler` keeps its signature, so the desktop window's call is unaffected.

Tests should go through `command_handler` and pin exact texts, because the page receives them. Useful cases are each wrong kind at each place (null, boolean, float, string, object and array for "path", for "bytes" and as an element), the element values -1, 0, 255 and 256, a known member given twice, each argument missing, and a top-level array or scalar. Beside those, a case with a nested "path" in an unknown member and one with truncated JSON inside the array cover the counter and the parser's own error. All of them should give the same answers before and after the rewrite.

@@ -14,130 +14,143 @@
 
 namespace {
 
+// The arguments of save_xlsx, both given and of the right kind.
+struct SaveXlsxArgs {
+  std::string path;
+  std::string bytes;
+};
+
 // Decodes {"path": string, "bytes": [0..255, ...]} as a stream, so a large workbook is held once
 // as bytes and never as a tree of numbers. Other members are ignored; a member given twice is
 // refused like one of the wrong kind.
-class SaveXlsxArgs : public nlohmann::json::json_sax_t {
+class SaveXlsxDecoder : public nlohmann::json::json_sax_t {
  public:
-  std::optional<std::string> path;
-  std::optional<std::string> bytes;
-  std::string problem;
-
-  bool null() override { return in_bytes() ? byte_value(false, 0) : scalar(); }
-  bool boolean(bool) override { return in_bytes() ? byte_value(false, 0) : scalar(); }
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
   bool number_integer(number_integer_t v) override {
-    if (in_bytes()) return byte_value(v >= 0 && v <= 255, static_cast<int>(v));
-    return scalar();
+    return v >= 0 && v <= 255 ? small_number(static_cast<unsigned char>(v)) : other_value();
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (in_bytes()) return byte_value(v <= 255, static_cast<int>(v & 0xFF));
-    return scalar();
-  }
-  bool number_float(number_float_t, const string_t&) override {
-    if (in_bytes()) return byte_value(false, 0);
-    return scalar();
-  }
+    return v <= 255 ? small_number(static_cast<unsigned char>(v)) : other_value();
+  }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
   bool binary(binary_t&) override { return fail("binary values are not accepted"); }
   bool string(string_t& val) override {
-    if (in_bytes()) return byte_value(false, 0);
-    if (depth_ == 1 && current_ == Member::path) {
-      path = std::move(val);
-      current_ = Member::other;
-      return true;
-    }
-    return scalar();
+    if (place_ != Place::path) return other_value();
+    args_.path = std::move(val);
+    place_ = Place::ignored;
+    return true;
   }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) return ++depth_, true;
-    if (in_bytes()) return byte_value(false, 0);
-    if (depth_ == 1 && current_ != Member::other) return wrong_kind();
-    return ++depth_, true;
-  }
-  bool end_object() override { return end(); }
+    if (place_ != Place::arguments) return other_container();
+    place_ = Place::ignored;
+    return true;
+  }
+  bool end_object() override { return end_container(); }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return fail("the arguments must be an object");
-    if (in_bytes()) return byte_value(false, 0);
-    if (depth_ == 1 && current_ == Member::bytes) {
-      bytes.emplace();
-      ++depth_;
-      in_bytes_array_ = true;
-      return true;
-    }
-    if (depth_ == 1 && current_ != Member::other) return wrong_kind();
-    return ++depth_, true;
+    if (place_ != Place::bytes) return other_container();
+    place_ = Place::byte;
+    return true;
   }
   bool end_array() override {
-    in_bytes_array_ = false;
-    return end();
+    if (place_ != Place::byte) return end_container();
+    place_ = Place::ignored;
+    return true;
   }
   bool key(string_t& val) override {
-    if (depth_ != 1) return true;
-    if (val == "path" || val == "bytes") {
-      bool& seen = val == "path" ? seen_path_ : seen_bytes_;
-      if (seen) return fail(fmt::format("argument \"{}\" is given twice", val));
-      seen = true;
-      current_ = val == "path" ? Member::path : Member::bytes;
-    } else {
-      current_ = Member::other;
-    }
+    // A key inside an ignored member names no argument.
+    if (nested_ > 0) return true;
+    if (val == "path") return argument(val, seen_path_, Place::path);
+    if (val == "bytes") return argument(val, seen_bytes_, Place::bytes);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return fail("the arguments are not valid JSON");
   }
 
+  // The outcome, once the parser is through; `parsed` tells whether it accepted the whole text.
+  // An argument whose key was seen then has its value too: any other value ends the parse.
+  Result<SaveXlsxArgs> take(bool parsed) {
+    if (!parsed) return refusal(problem_.empty() ? "the arguments are not valid JSON" : problem_);
+    if (!seen_path_) return refusal("missing argument \"path\"");
+    if (!seen_bytes_) return refusal("missing argument \"bytes\"");
+    return std::move(args_);
+  }
+
  private:
-  enum class Member { other, path, bytes };
-
-  bool in_bytes() const { return in_bytes_array_ && depth_ == 2; }
-  bool byte_value(bool ok, int v) {
-    if (!ok) return fail("argument \"bytes\" must hold integers from 0 to 255");
-    bytes->push_back(static_cast<char>(static_cast<unsigned char>(v)));
-    return true;
-  }
-  bool scalar() {
-    if (depth_ == 0) return fail("the arguments must be an object");
-    if (depth_ == 1 && current_ != Member::other) return wrong_kind();
-    if (depth_ == 1) current_ = Member::other;
-    return true;
-  }
-  bool end() {
-    --depth_;
-    if (depth_ == 1) current_ = Member::other;
-    return true;
-  }
-  bool wrong_kind() {
-    return fail(current_ == Member::path ? "argument \"path\" must be a string"
-                                         : "argument \"bytes\" must be an array of integers from 0 to 255");
+  // What the next value would be.
+  enum class Place {
+    arguments,  // the arguments as a whole
+    path,       // the value of "path"
+    bytes,      // the value of "bytes"
+    byte,       // an element of the "bytes" array
+    ignored,    // part of any other member; also the place between two members
+  };
+
+  static Error refusal(std::string_view why) {
+    return errorf("invalid arguments for command save_xlsx: {}", why);
+  }
+
+  // Every value that its place does not ask for ends here: skipped in an ignored member, refused
+  // anywhere else.
+  bool other_value() {
+    switch (place_) {
+      case Place::arguments:
+        return fail("the arguments must be an object");
+      case Place::path:
+        return fail("argument \"path\" must be a string");
+      case Place::bytes:
+        return fail("argument \"bytes\" must be an array of integers from 0 to 255");
+      case Place::byte:
+        return fail("argument \"bytes\" must hold integers from 0 to 255");
+      case Place::ignored:
+        break;
+    }
+    return true;
+  }
+  bool other_container() {
+    if (place_ == Place::ignored) ++nested_;
+    return other_value();
+  }
+  // The end of an ignored container, or of the arguments themselves (which are not counted).
+  bool end_container() {
+    if (nested_ > 0) --nested_;
+    return true;
+  }
+  bool small_number(unsigned char v) {
+    if (place_ != Place::byte) return other_value();
+    args_.bytes.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool argument(const std::string& name, bool& seen, Place value_place) {
+    if (seen) return fail(fmt::format("argument \"{}\" is given twice", name));
+    seen = true;
+    place_ = value_place;
+    return true;
   }
   bool fail(std::string text) {
-    if (problem.empty()) problem = std::move(text);
+    if (problem_.empty()) problem_ = std::move(text);
     return false;
   }
 
-  int depth_ = 0;
-  Member current_ = Member::other;
+  SaveXlsxArgs args_;
+  std::string problem_;  // the first refusal; empty while there is none
+  Place place_ = Place::arguments;
+  int nested_ = 0;  // open containers inside an ignored member
   bool seen_path_ = false;
   bool seen_bytes_ = false;
-  bool in_bytes_array_ = false;
 };
 
 Result<SaveXlsxArgs> decode_save_xlsx(std::string_view args_json) {
-  SaveXlsxArgs args;
-  bool ok = false;
+  SaveXlsxDecoder decoder;
+  bool parsed = false;
   try {
-    ok = nlohmann::json::sax_parse(args_json.begin(), args_json.end(), &args, nlohmann::json::input_format_t::json,
-                                   true);
+    parsed = nlohmann::json::sax_parse(args_json.begin(), args_json.end(), &decoder,
+                                       nlohmann::json::input_format_t::json, true);
   } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    return errorf("invalid arguments for command save_xlsx: {}",
-                  args.problem.empty() ? "the arguments are not valid JSON" : args.problem);
-  }
-  if (!args.path) return Error("invalid arguments for command save_xlsx: missing argument \"path\"");
-  if (!args.bytes) return Error("invalid arguments for command save_xlsx: missing argument \"bytes\"");
-  return args;
+    parsed = false;
+  }
+  return decoder.take(parsed);
 }
 
 // An export holds the register in the clear: only the user's own account may read it.
@@ -242,7 +255,7 @@
   if (name == "save_xlsx") {
     auto args = decode_save_xlsx(args_json);
     if (!args.ok()) return CommandReply{false, args.error().text()};
-    Status s = save_xlsx(*args->path, *args->bytes);
+    Status s = save_xlsx(args->path, args->bytes);
     if (!s.ok()) return CommandReply{false, s.error().text()};
     return CommandReply{true, "null"};
   }
